The link benchmark compares the byte-paced results at printing time 0 with its goals, but a missed goal only shows as "no" in the table and the program still exits with 0. A script therefore cannot use it to catch a slowdown. Please add an opt-in `--require-goals 1` that exits with 2 when a goal is missed, and that refuses at once, with exit code 1, a choice of pacings, printing times or documents that leaves a goal unmeasured. A document that failed must not count as meeting its goal: the table should say "no (failed)" for it, with or without the option.

The benchmark already knows what good looks like. `kGoals` holds a limit for one exchange (1.04), for a check with 1 purchase (1.05) and for a check with 10 purchases (1.03), and `PrintGoals` compares each measured ratio with its limit. The verdict goes no further than a word in a table, though. `PrintGoals` returns `void`, and `main` calls it and then returns 0 whatever it printed. Someone reading the table sees the miss, but a script that runs the program sees success.

The plain remedy is to let `PrintGoals` report its verdict and let `main` turn it into an exit code. I don't want to make that unconditional. The ratios depend on how busy the machine is, and people also run this program just to look at numbers, so a run that exits with 0 today should keep doing so unless the caller asks for the judgement. That makes it an option, off by default. It takes a value like the neighbouring `--fixed-steps`, which is parsed with `std::atoi(argv[i + 1]) != 0`.

The exit code needs a little thought. `main` already passes on any nonzero code from `Run` and stops there, and a failure to run at all is not the same as a slow driver. I use 2 for goals that were judged and not met, so a script can tell a regression from a benchmark that didn't get that far. Options that cannot produce a verdict get 1, because in that case nothing has been judged.

The second question is what to do when a goal was not measured. Today `PrintGoals` returns early if `g_goal_rows` is empty and skips any goal without a row. Both are fine for a report but wrong for a gate: with `--pacing reply` there would be no goal rows, and treating silence as success would be the worst possible answer. So the function has to return false in both cases.

Returning false at the end is correct but unkind, since the caller would sit through the whole run only to learn that the options never allowed a verdict. Everything needed to decide is known once the arguments are parsed: the pacings must include `bytes`, the printing times must include 0, and the documents must include those the goals name. I check that before the first `Run`. The document names can come from `kGoals` itself, because order 0 is the exchange and the other orders are purchase counts, so a goal added later for another purchase count is covered without a second list in the check. The message does spell out today's documents and would need updating then.

There is a subtler hole. When a document fails, `Measure` prints a line to stderr and still returns a sample with its time. A check that breaks off early takes less time than a whole one, while its floor probably still includes the fixed pauses for all its purchases, so its ratio can fall well below the limit. A gate built on the ratio alone could then pass precisely because the driver is broken. The sample therefore has to remember whether its document worked.

The single exchange needs the same care. `OneExchange` times `get_state` in a loop and throws its result away, so a failure among those timed calls leaves no trace except perhaps a longer time, which the median may hide. Recording the result costs one comparison inside the timed span, which is negligible beside an exchange over a serial line, and it allocates nothing, so the allocation count is not disturbed.

I considered keeping the table as it is and applying the failure rule only to the exit code. That would let the table say "yes" while the program exits with 2, which is confusing. It is better for both to follow one rule. A bare "no" beside a ratio of 0.400 would be puzzling too, so that cell reads "no (failed)". This is the one thing that changes for people who don't use the option, and it corrects a statement that was misleading. The ratios themselves are still printed as measured.

Two examples make this concrete. Suppose the check with 1 purchase comes out at 1.100 and the other goals are met. Now the row says "no" and the exit code is 0; afterwards the row is the same, and the exit code is 2 with `--require-goals 1` and still 0 without it. Suppose instead that the check with 10 purchases fails in one run and its median ratio is 0.400. Now the row says "yes" because 0.400 is below 1.03; afterwards it says "no (failed)", and the option gives 2.

A test should pin down the exit codes rather than the timings, which vary from machine to machine. The refusal is the easiest to check, because `--require-goals 1 --pacing reply` must exit with 1 before any emulator starts, and so must `--require-goals 1 --documents 1`. Beyond that, `--require-goals 0` should behave like leaving the option out, and a single failed run among several should be enough to deny the goal, even when the median looks fine.

@@ -6,9 +6,11 @@
 // for the original sequence alone (without the counters reads that tell whether a document
 // printed). Then the same through the fixed 10 ms-step link.
 //   vellnorda_bench_link [--repeat N] [--print-time MS[,MS...]] [--line-time MS] [--pacing reply,bytes]
-//                        [--documents exchange,1,10,99,feed,z] [--fixed-steps 0]
+//                        [--documents exchange,1,10,99,feed,z] [--fixed-steps 0] [--require-goals 1]
 // Each pacing and printing time is its own run with a fresh emulator: `reply` sends a reply in
 // one piece after its wire time (--pace), `bytes` byte by byte as a UART does (--pace-bytes).
+// With --require-goals 1 the program exits with 2 when a goal is not met, and with 1 before any
+// run when the other options leave a goal unmeasured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -71,6 +73,7 @@
   // host's document hook runs and a document record's write and sync fall.
   double before_print_us = -1;
   double log_lines = 0;  // lines the document added to the protocol log
+  bool ok = true;        // false when the document, or one of the timed exchanges, failed
 };
 
 // Lines in today's protocol log file (read outside the measured time).
@@ -91,6 +94,7 @@
   std::vector<std::string> pacings = {"reply", "bytes"};
   std::vector<std::string> documents = {"exchange", "1", "10", "99", "feed", "z"};
   bool fixed_steps = true;
+  bool require_goals = false;  // a goal that is not met fails the program
   bool Has(const std::string& document) const {
     return std::find(documents.begin(), documents.end(), document) != documents.end();
   }
@@ -149,6 +153,7 @@
   vn::link::SetTrace(nullptr);
   s.log_lines = LogLines() - lines_before;
   if (!ok) std::fprintf(stderr, "vellnorda_bench_link: document failed, driver code %d\n", GetErrorCode());
+  s.ok = ok;
   Floors(g_wire.attempts, start, purchases, lines, printing_us, &s);
   return s;
 }
@@ -173,7 +178,7 @@
   const uint64_t before = g_allocations.load();
   for (int i = 0; i < kExchangesPerRun; ++i) {
     const auto start = Clock::now();
-    vn::get_state(link, &state);
+    if (vn::get_state(link, &state) != 1) s.ok = false;
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   *allocations = g_allocations.load() - before;
@@ -257,18 +262,39 @@
     {"one exchange (get_state)", 0, 1.04}, {"check, 1 purchase", 1, 1.05}, {"check, 10 purchases", 10, 1.03}};
 std::map<int, Row> g_goal_rows;
 
-void PrintGoals() {
-  if (g_goal_rows.empty()) return;
+// Whether a run with these options measures every goal: the byte-paced line at printing time 0
+// with each goal's document.
+bool MeasuresGoals(const Options& opt) {
+  if (std::find(opt.pacings.begin(), opt.pacings.end(), "bytes") == opt.pacings.end()) return false;
+  if (std::find(opt.print_times_ms.begin(), opt.print_times_ms.end(), 0) == opt.print_times_ms.end()) return false;
+  for (const Goal& g : kGoals)
+    if (!opt.Has(g.order == 0 ? "exchange" : std::to_string(g.order))) return false;
+  return true;
+}
+
+// Prints the goals' table; true when every goal was measured and met. A document that failed in
+// any of its runs does not meet its goal, however short its time.
+bool PrintGoals() {
+  if (g_goal_rows.empty()) return false;
   std::printf("\n## Goals: byte-paced line, printing time 0\n\n");
   std::printf(
       "| document | goal (driver's floor) | ratio | met | ratio to the original floor |\n|---|---|---|---|---|\n");
+  bool all_met = true;
   for (const Goal& g : kGoals) {
-    if (!g_goal_rows.count(g.order)) continue;
+    if (!g_goal_rows.count(g.order)) {
+      all_met = false;
+      continue;
+    }
     const Row& r = g_goal_rows[g.order];
     const double m = r.MedianOf(&Sample::measured_us);
     const double own = m / r.MedianOf(&Sample::floor_us), original = m / r.MedianOf(&Sample::original_floor_us);
-    std::printf("| %s | ≤ %.2f | %.3f | %s | %.3f |\n", g.name, g.limit, own, own <= g.limit ? "yes" : "no", original);
-  }
+    const bool worked = std::all_of(r.runs.begin(), r.runs.end(), [](const Sample& s) { return s.ok; });
+    const bool met = worked && own <= g.limit;
+    std::printf("| %s | ≤ %.2f | %.3f | %s | %.3f |\n", g.name, g.limit, own,
+                met ? "yes" : (worked ? "no" : "no (failed)"), original);
+    all_met = all_met && met;
+  }
+  return all_met;
 }
 
 }  // namespace
@@ -377,7 +403,15 @@
       opt.documents = Split(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--fixed-steps")) {
       opt.fixed_steps = std::atoi(argv[i + 1]) != 0;
-    }
+    } else if (!std::strcmp(argv[i], "--require-goals")) {
+      opt.require_goals = std::atoi(argv[i + 1]) != 0;
+    }
+  }
+  if (opt.require_goals && !MeasuresGoals(opt)) {
+    std::fprintf(stderr,
+                 "vellnorda_bench_link: --require-goals needs the pacing bytes, the printing time 0 and the "
+                 "documents exchange,1,10 among those chosen\n");
+    return 1;
   }
   for (const std::string& pacing : opt.pacings) {
     for (int print_time_ms : opt.print_times_ms) {
@@ -385,6 +419,10 @@
       std::fflush(stdout);
     }
   }
-  PrintGoals();
+  const bool goals_met = PrintGoals();
+  if (opt.require_goals && !goals_met) {
+    std::fprintf(stderr, "vellnorda_bench_link: not every goal is met\n");
+    return 2;
+  }
   return 0;
 }
